In the duty log dialog, the rule for turning a drop-down list's position into a setting is spelled out again for each list. Delimiter and encoding index into arrays, while the decimal and header choices compare with bare positions. The clamped conversion of the value kind stands in two places, which could drift apart. Please state each rule once, so that the values a format list offers can be read in list order where the list is read. Requests, enabled fields and the stopped-level unit must stay exactly as they are for the entries the form offers.

`Request` turns the four format lists into `request.Format`, and it does so in two styles. `DelimiterChoice` and `EncodingChoice` look up `kDelimiters[i - 1]` and `kEncodings[i - 1]` when the index is above 0. `DecimalChoice` and `HeaderChoice` use the same guard but then store `i == 2` and `i == 1`. Those two comparisons look alike and mean opposite things, so a comment has to explain which position gives true. All four follow one rule: entry 0 fixes nothing, and entry n picks the n-th value.

The second repetition is the value kind. `Request` casts `std::max(0, ui_->ValueKind->currentIndex())` to `LogValueKind` for `settings.Kind`, and `ShowEnabledStates` repeats the same expression for its local `kind`. The first decides how the log is converted, and the second decides which fields are enabled. If only one of them were changed, the dialog could enable the base frequency field for one kind while the request carried another. The explanation of the clamp also stands only beside the copy in `Request`.

I put both rules into small functions in the anonymous namespace. `ListedChoice` takes a list and its values in list order, and returns a `std::optional` that is empty unless the index is above 0. `ChosenValueKind` holds the cast and the clamp. Neither needs anything of the dialog except the `QComboBox`, so free functions suffice and the class declaration stays as it is. A private member would have to be declared in the header for no benefit.

Returning an optional fits the target. The members of `LogFormatChoice` are optionals that start unset, and an unset member means that the property is detected. Assigning an empty optional to a member of a fresh `request` therefore leaves it in the state it already has, so the `if` around each assignment is no longer needed. The values go in as a `std::initializer_list`, which lets each call show them inline: `{false, true}` for the decimal comma and `{true, false}` for the header row. The opposite order of the two lists is then visible at a glance.

I also consider storing the values as item data on the combo box entries. The translation code replaces combo box items and keeps only the current index, so item data would probably be lost on a language change. The position is the stable thing here, and I keep relying on it. I leave `TimeColumn` and `ValueColumn` alone, because their entries are column numbers and follow a different rule: entry 0 of the time list is a real choice, namely no time column.

Two examples show that the results match. With `DelimiterChoice` at index 2, the present code reads `kDelimiters[1]`, which is `';'`, and the new call takes the second of `{',', ';', '\t'}`, again `';'`. With `HeaderChoice` at index 2, the present code stores `i == 1`, which is false, and the second value of `{true, false}` is also false. At index 0 both versions leave `Delimiter` and `HeaderRow` unset.

The edge cases are the ends of the lists. An empty format list reports -1, which fails `i > 0` before and after, so the choice stays unset. An empty `ValueKind` list also reports -1 and still becomes 0, the first kind. An index beyond the given values is not caught, just as the array lookups do not catch it today. For the decimal and header lists this is slightly stricter, because a comparison accepts any index whereas a lookup needs a matching value. Those lists probably hold exactly three entries each, but I still have to check that in the form.

Existing dialog tests drive `Prepare`, `OpenLog` and `ReadLog`, and they should pass unchanged. What deserves pinning down is the mapping itself: select each entry of the decimal and header lists in turn, read a log whose result depends on it, and compare the outcome. A second useful check selects the frequency kind and confirms that the base frequency field is enabled and that the reading divides by that frequency, since both now depend on `ChosenValueKind`.

@@ -56,6 +56,21 @@
     case LogEncoding::Windows1252: return "Windows-1252";
   }
   return "";
+}
+
+// The value that the current entry of a format list stands for: entry n takes the n-th of
+// `values`. Entry 0 and an empty list (-1) fix nothing, so that part of the format is detected.
+template <typename T>
+std::optional<T> ListedChoice(const QComboBox* list, std::initializer_list<T> values) {
+  const int i = list->currentIndex();
+  if (i <= 0) return std::nullopt;
+  return values.begin()[i - 1];
+}
+
+// The kind chosen in the ValueKind list. Its index is used as the LogValueKind value, and an empty
+// choice (-1) is clamped to 0.
+LogValueKind ChosenValueKind(const QComboBox* list) {
+  return static_cast<LogValueKind>(std::max(0, list->currentIndex()));
 }
 
 // The default chooser: the platform's open dialog.
@@ -262,22 +277,15 @@
 
 // The reading the choices ask for; `problem`, when given, names a choice that is no number.
 DutyLogRequest DutyLogDialog::Request(QString* problem) const {
-  // Index 0 of each format choice leaves the request's default value. Higher indices map onto the
-  // arrays below, so delimiter index 2 picks ';'.
+  // The values stand in the order of each list's entries after entry 0.
   DutyLogRequest request;
-  constexpr char kDelimiters[] = {',', ';', '\t'};
-  if (const int i = ui_->DelimiterChoice->currentIndex(); i > 0) {
-    request.Format.Delimiter = kDelimiters[i - 1];
-  }
-  // DecimalChoice 1 sets DecimalComma to false and 2 to true; HeaderChoice 1 sets HeaderRow to
-  // true and 2 to false.
-  if (const int i = ui_->DecimalChoice->currentIndex(); i > 0) request.Format.DecimalComma = i == 2;
-  if (const int i = ui_->HeaderChoice->currentIndex(); i > 0) request.Format.HeaderRow = i == 1;
-  constexpr LogEncoding kEncodings[] = {LogEncoding::Utf8, LogEncoding::Utf16LE,
-                                        LogEncoding::Utf16BE, LogEncoding::Windows1252};
-  if (const int i = ui_->EncodingChoice->currentIndex(); i > 0) {
-    request.Format.Encoding = kEncodings[i - 1];
-  }
+  LogFormatChoice& format = request.Format;
+  format.Delimiter = ListedChoice(ui_->DelimiterChoice, {',', ';', '\t'});
+  format.DecimalComma = ListedChoice(ui_->DecimalChoice, {false, true});
+  format.HeaderRow = ListedChoice(ui_->HeaderChoice, {true, false});
+  format.Encoding =
+      ListedChoice(ui_->EncodingChoice, {LogEncoding::Utf8, LogEncoding::Utf16LE,
+                                         LogEncoding::Utf16BE, LogEncoding::Windows1252});
   // Because entry 0 shifts the time list by one, entry n is the 1-based column n. An empty list
   // keeps the request's default time choice.
   if (ui_->TimeColumn->count() > 0) {
@@ -291,9 +299,7 @@
     request.ValueColumn.Number = ui_->ValueColumn->currentIndex() + 1;
   }
   DutyLogSettings& settings = request.Settings;
-  // The ValueKind index is used as the LogValueKind value, and an empty choice (-1) is clamped to
-  // 0.
-  settings.Kind = static_cast<LogValueKind>(std::max(0, ui_->ValueKind->currentIndex()));
+  settings.Kind = ChosenValueKind(ui_->ValueKind);
   settings.DesignFlow = context_.DesignFlow;
   request.BandFlowPercent = context_.BandFlowPercent;
   // Empty or malformed text counts as 0, and only the first problem is recorded, as the IDS_18
@@ -462,7 +468,7 @@
 }
 
 void DutyLogDialog::ShowEnabledStates() {
-  const LogValueKind kind = static_cast<LogValueKind>(std::max(0, ui_->ValueKind->currentIndex()));
+  const LogValueKind kind = ChosenValueKind(ui_->ValueKind);
   const bool frequency = kind == LogValueKind::Frequency;
   ui_->BaseFrequency->setEnabled(frequency);
   ui_->BaseFrequencyLabel->setEnabled(frequency);
